The tests for the shared helpers leave out several behaviours that the common headers promise. Please add cases for reading chosen top-level keys from a JSON line, measuring nesting depth, changing a line reader's limit midway, skipping one line on a shared descriptor, and sending to a socket whose peer has gone. The timers, queue and executor need cases too: a repeating timer that falls behind, a repeating timer on the portable loop, a drain that runs out of time, and the executor's default line writing. A regression in any of these should fail here. Existing checks stay as they are.

The headers under `common` make fairly exact promises in their comments, and the cases here should hold the code to them. For JSON lines, the checks next to `IntegersByKind` cover `parseObjectLine` at `maxLineNesting` and one level deeper. They show only whether a line is accepted. They do not say what `nestingDepth` counts, and they do not touch `readTopLevelKeys`, which follows different rules for deep lines.

I add cases only, and I leave the production code alone. The documented behaviour is already what callers want, so what is missing is a check that fails when it changes. I also keep the new cases next to their relatives instead of starting a second test file, because the pipes, the `Collect` sink and the loop pattern they need are already here.

For `nestingDepth`, a small table in the style of the decimal table is the clearest form. The informative inputs are a bare `7`, which has depth 0, siblings that must not add up, and brackets inside strings that must not count. The text `{"a":"\"[[","b":[0]}` has depth 2. A scanner that mistook the escaped quote for the end of the string would count the two brackets after it and give a different answer.

The limit argument of `nestingDepth` needs its own two checks. Five nested arrays with a limit of 5 must give exactly 5, since that is not yet past the limit. For a hundred nested arrays with the same limit, the header says only that counting stops once past the limit. I therefore expect a result greater than 5 and do not insist on 6, which would tie the test to an implementation detail.

For `readTopLevelKeys`, I compare the `dump()` of the result with a string. `nlohmann::json` sorts its keys, so the text is predictable, and a string comparison avoids mixing `std::optional` with the library's own comparison operators. A small lambda returns the word "nothing" for an empty optional, which keeps each case to a single line.

The cases for it follow its comment. Keys with the same name inside nested values must be ignored, so `{"other":{"id":1},"id":2,"more":[{"id":3}]}` gives `{"id":2}`. A kept array or object becomes an empty one of the same kind, and the last of a repeated key wins. The deep line carries the most weight: with a thousand nested arrays under `other`, `parseObjectLine` turns the line down, while `readTopLevelKeys` still gives `{"id":5}`. Checking both on the same text records that the difference is intended. Malformed lines and a trailing NUL byte must give nothing.

`LineReader::setLimit` matters because the reader takes input in chunks, so later lines are usually in its buffer when the limit changes. I write the lines `abcd`, `abcd`, `abcde` and `abcde` at once and start with a limit of 3. The first line comes back empty and marked too long. After `setLimit(4)` the second line, with the same four bytes, comes back whole, and the third is too long again. With `unlimited`, the fourth is kept. A reader that judged buffered lines by the old limit would fail at the second line.

`skipOneLine` promises to consume nothing after the line feed, for the sake of whoever shares the descriptor. I check that with a plain `read` instead of a `LineReader`, because the point is what remains in the pipe. From `first\n\nthird\ncut`, two calls must leave `third\n` as the next six bytes. An implementation that read ahead would lose them. The empty second line shows that a lone line feed counts as a line. After that, a third call meets `cut` and the end of the input, so it must return, and the next `read` must give 0.

For `sendAll` there are two outcomes to pin down: true with the bytes readable at the other end, and false once the peer is closed. The second check also guards the promise about SIGPIPE. If the signal were raised with its default action, the whole test process would die instead of reporting one failure, which is still a clear signal. A socket pair is enough for this, and the neighbouring `hungUp` case already makes one the same way.

The repeating timer that falls behind is best tested on `Schedule` itself. `ManualLoop::advance` runs each task at its due time, so a test through it would probably never be late. `Schedule` is a template over time and duration, so plain integers work, and no clock is involved. This requires including `common/schedule.h` directly, which I prefer to relying on the loop headers to bring it in.

With a task due at 10 and repeating every 10, taking it at 10 puts the next firing at 20. Taking it at 55 computes 30, which is not later than 55, so the next firing moves to 65 and the missed ones are skipped. If someone dropped that adjustment, the next due time would be 30 and the task would fire in a burst. The current checks before and after this spot would not show that from a late call, whereas the new one expects 65. I also take the task at 75, where 65 plus 10 equals the current time exactly, because the comparison is `next <= now` and the result must be 85.

`PortableLoop` has a one-shot timer checked in the case above, but not `every`. A new case waits for three firings at 0.02 seconds and expects at least 60 milliseconds to have passed, a lower bound only, so a busy machine cannot break it. The lifetime of the counter needs care. The loop never returns and the timer keeps firing after the test has ended, so a local counter captured by reference would dangle. I allocate the counter and leave it behind with the loop. A static would outlive the test too, but it would keep its value when the tests are repeated in one process.

For the queue, the existing case drains with no limit, so the false result of `drain` goes unchecked. I reuse the idea of a mutex that holds the first block: a drain with a limit of 20 milliseconds must return false while the mutex is locked, and after the unlock an unlimited drain must return true with the block and the line both present, in order. That shows that giving up on waiting does not discard work. The mutex is declared before the queue, so it outlives the worker thread.

`SerialQueue` overrides `writeLine`, so the default in `Executor` needs an executor that does not. A small `Held` type keeps its blocks until it is drained. That makes the copying visible: the test reuses one string for two lines and clears it before draining, yet must get `line 1`, `block`, `line 2`. If the default kept a view of the caller's bytes, the output would be wrong. These cases leave every existing expectation in place, and apart from the short waits for the timer and the timed drain they should add little running time.

@@ -5,6 +5,7 @@
 #include "common/fd_io.h"
 #include "common/json_line.h"
 #include "common/portable_loop.h"
+#include "common/schedule.h"
 #include "common/serial_queue.h"
 #include "support/manual_loop.h"
 
@@ -61,6 +62,35 @@
   };
   EXPECT_TRUE(common::parseObjectLine(nested(common::maxLineNesting)));
   EXPECT_FALSE(common::parseObjectLine(nested(common::maxLineNesting + 1)));
+}
+
+TEST(JsonLine, NestingDepthCountsBracketsOutsideStrings) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"7", 0}, {"{}", 1}, {"{\"a\":[[0]]}", 3}, {"{\"a\":[],\"b\":[{}],\"c\":[]}", 3},
+      {"{\"a\":\"[[{{\"}", 1}, {"{\"a\":\"\\\"[[\",\"b\":[0]}", 2},
+  };
+  for (const auto& [text, depth] : cases)
+    EXPECT_EQ(common::nestingDepth(text, common::maxLineNesting), depth) << text;
+  // At the limit the depth is exact; beyond it, it is only known to be past it.
+  EXPECT_EQ(common::nestingDepth("[[[[[]]]]]", 5), std::size_t{5});
+  EXPECT_GT(common::nestingDepth(std::string(100, '[') + std::string(100, ']'), 5), std::size_t{5});
+}
+
+TEST(JsonLine, TopLevelKeysAreReadWithoutTheRest) {
+  const auto kept = [](std::string_view line) {
+    const auto object = common::readTopLevelKeys(line, {"id", "data"});
+    return object ? object->dump() : std::string("nothing");
+  };
+  EXPECT_EQ(kept("{\"id\":7,\"other\":true,\"data\":\"x\"}"), "{\"data\":\"x\",\"id\":7}");
+  EXPECT_EQ(kept("{\"other\":{\"id\":1},\"id\":2,\"more\":[{\"id\":3}]}"), "{\"id\":2}");
+  EXPECT_EQ(kept("{\"id\":[1,[2]],\"data\":{\"id\":3}}"), "{\"data\":{},\"id\":[]}");
+  EXPECT_EQ(kept("{\"id\":1,\"id\":2}"), "{\"id\":2}");
+  // A skipped value may nest deeper than a full parse allows.
+  const std::string deep = "{\"other\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"id\":5}";
+  EXPECT_FALSE(common::parseObjectLine(deep));
+  EXPECT_EQ(kept(deep), "{\"id\":5}");
+  for (const std::string_view line : {"[]", "7", "{} {}", "{\"id\":1"}) EXPECT_EQ(kept(line), "nothing") << line;
+  EXPECT_EQ(kept(std::string_view("{\"id\":1}\0", 9)), "nothing");
 }
 
 TEST(JsonLine, IntegersByKind) {
@@ -120,6 +150,27 @@
   }
 }
 
+// A new limit holds from the next line on, also for bytes read before it was set.
+TEST(LineReader, ANewLimitHoldsFromTheNextLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  common::writeAll(fds[1], "abcd\nabcd\nabcde\nabcde\n");
+  close(fds[1]);
+  common::LineReader reader(fds[0], 3);
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_TRUE(reader.lastLineTooLong());
+  reader.setLimit(4);
+  EXPECT_EQ(reader.next(), "abcd");
+  EXPECT_FALSE(reader.lastLineTooLong());
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_TRUE(reader.lastLineTooLong());
+  reader.setLimit(common::LineReader::unlimited);
+  EXPECT_EQ(reader.next(), "abcde");
+  EXPECT_FALSE(reader.lastLineTooLong());
+  EXPECT_EQ(reader.next(), std::nullopt);
+  close(fds[0]);
+}
+
 // The end of a writer is seen on a pipe and a socket while bytes are still
 // unread; a file, or a pipe still open, never hangs up.
 TEST(FdIo, HungUpSeesTheWriterGone) {
@@ -137,6 +188,32 @@
   const int file = open("/proc/self/exe", O_RDONLY);
   EXPECT_FALSE(common::hungUp(file));
   for (const int fd : {p[0], s[0], s[1], file}) close(fd);
+}
+
+TEST(FdIo, SkipOneLineLeavesTheRestUnread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  common::writeAll(fds[1], "first\n\nthird\ncut");
+  close(fds[1]);
+  common::skipOneLine(fds[0]);
+  common::skipOneLine(fds[0]);  // an empty line is a line too
+  std::string rest(6, '\0');
+  EXPECT_EQ(read(fds[0], rest.data(), rest.size()), 6);
+  EXPECT_EQ(rest, "third\n");
+  common::skipOneLine(fds[0]);  // ends with the input, without a line feed
+  EXPECT_EQ(read(fds[0], rest.data(), rest.size()), 0);
+  close(fds[0]);
+}
+
+TEST(FdIo, SendAllTellsWhenThePeerIsGone) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  EXPECT_TRUE(common::sendAll(s[0], "one\n"));
+  common::LineReader reader(s[1]);
+  EXPECT_EQ(reader.next(), "one");
+  close(s[1]);
+  EXPECT_FALSE(common::sendAll(s[0], "two\n"));  // and no SIGPIPE ends the test
+  close(s[0]);
 }
 
 TEST(LineReader, ManyShortLinesAcrossChunkBoundaries) {
@@ -159,6 +236,27 @@
   close(fds[0]);
 }
 
+TEST(Schedule, ARepeatingTaskSkipsTheFiringsItMissed) {
+  common::Schedule<int, int> schedule;
+  int ran = 0;
+  const auto fire = [&](int now) {
+    if (auto task = schedule.takeDue(now)) (*task)();
+  };
+  schedule.add(10, [&] { ++ran; }, 10);
+  fire(9);
+  EXPECT_EQ(ran, 0);
+  fire(10);
+  EXPECT_EQ(schedule.nextDue(), 20);
+  fire(55);  // late: 30, 40 and 50 are not made up for
+  EXPECT_EQ(schedule.nextDue(), 65);
+  fire(55);
+  EXPECT_EQ(ran, 2);
+  fire(75);  // late by exactly one interval
+  EXPECT_EQ(ran, 3);
+  schedule.add(80, [] {});
+  EXPECT_EQ(schedule.pending(), (std::vector<std::pair<int, bool>>{{80, false}, {85, true}}));
+}
+
 TEST(ManualLoop, RunsPostsAndTimersInDueOrder) {
   testing_support::ManualLoop loop;
   std::vector<std::string> ran;
@@ -185,6 +283,17 @@
   std::atomic<bool> done{false};
   loop->post([&] { done = true; });
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(PortableLoop, RepeatsATimer) {
+  // The timer goes on after the test, so its counter is left behind with the loop.
+  auto* loop = new common::PortableLoop;
+  auto* ticks = new std::atomic<int>{0};
+  std::thread([loop] { loop->run(); }).detach();
+  const auto start = std::chrono::steady_clock::now();
+  loop->every(0.02, [ticks] { ++*ticks; });
+  while (*ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
 }  // namespace
@@ -225,4 +334,44 @@
   EXPECT_EQ(sink.lines, expected);
 }
 
+TEST(SerialQueueLines, ADrainThatRunsOutOfTimeLosesNothing) {
+  Collect sink;
+  std::mutex gate;
+  common::SerialQueue queue;
+  gate.lock();
+  queue.async([&] {
+    std::lock_guard wait(gate);
+    sink.lines.push_back("block");
+  });
+  queue.writeLine("line", sink);
+  EXPECT_FALSE(queue.drain(std::chrono::milliseconds(20)));
+  gate.unlock();
+  EXPECT_TRUE(queue.drain(std::nullopt));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"block", "line"}));
+}
+
+// Holds its blocks until drained, and leaves writeLine to the default.
+struct Held final : common::Executor {
+  std::vector<Block> blocks;
+  void async(Block block) override { blocks.push_back(std::move(block)); }
+  bool drain(std::optional<std::chrono::milliseconds>) override {
+    for (const auto& block : blocks) block();
+    blocks.clear();
+    return true;
+  }
+};
+
+TEST(ExecutorLines, TheDefaultCopiesTheBytesAndKeepsTheOrder) {
+  Collect sink;
+  Held held;
+  std::string line = "line 1";
+  held.writeLine(line, sink);
+  held.async([&] { sink.lines.push_back("block"); });
+  line = "line 2";
+  held.writeLine(line, sink);
+  line.clear();
+  EXPECT_TRUE(held.drain(std::nullopt));
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"line 1", "block", "line 2"}));
+}
+
 }  // namespace
